CColorButton paints a pressed, focused button twice: first the normal look, then the sunken one over all of it. The bevel code likewise works out colours for a one-pixel frame and then throws them away. This makes it hard to see which look a state ends up with. Settle each look before it is drawn, with the finished picture unchanged in every state.

DrawItem starts every draw with the face, the m_nBevel frame and the normal caption, and only then looks at the state. When both ODS_FOCUS and ODS_SELECTED are set, it has already drawn a focus rectangle too, so it starts again with the face and repeats all four steps. The only value that differs in the second round is the bevel, which is -1 instead of m_nBevel. The duplication exists because the state is tested after the bevel is on the device context, so I test it first and paint once.

Take a button with bevel 2 that is focused and pressed. At present it gets the face, two raised rings, the caption and the focus rectangle, then the face again, one sunken ring, the caption and the focus rectangle. The second FillFace takes the same button rectangle, so nothing from the first round should remain. With the bevel chosen up front, the same state gets one face, one sunken ring, one caption and one focus rectangle. The focus rectangle is drawn by inverting pixels, so it matters that it is still drawn exactly once on top of a fresh face. A button that is selected without the focus keeps its own bevel, because the pressed look needs both flags.

I considered choosing the caption colour up front as well, so that a disabled button would draw its text once. I leave that branch alone, because glyphs are anti-aliased and blended onto what lies below. Drawing m_crDisabled over m_crText therefore leaves slightly different edge pixels from drawing m_crDisabled alone. That would be a visible change rather than a simplification. ODS_FOCUS also keeps its precedence over ODS_DISABLED.

DrawBevel has the same habit on a smaller scale. For a single ring it computes dark grey 127 and light grey 255, builds both colours, and then replaces them with 128 and white. The light replacement changes nothing that is drawn, since 63 / 1 + 192 is already 255, so only the dark level is a real exception. The near-black bottom-right of the innermost ring in a wider sunken frame is also just a grey, of level 1. I can therefore carry grey levels through all the choices and build the two colours once at the end. For bevel -2, the outer ring stays 127 top-left and 255 bottom-right, and the inner ring stays 85 and 1. For bevel 1, the ring stays 255 and 128.

One detail shifts: the one-pixel frame and the level 1 edge now go through PALETTERGB instead of RGB. GDI here ignores a colour's top byte when drawing, so the pixels are equal. A test should pin the finished pixels for bevels 1, -1, 2 and -2, for a focused pressed button with a wide raised bevel, for a selected button without the focus, and for a disabled button both with and without the focus.

@@ -54,19 +54,13 @@
     GetWindowText(buffer, 512);
     const CString text(buffer);
 
+    // A pressed button with the focus looks sunken whatever its own bevel; bevel -1 gives that look.
+    const bool pressed = (state & ODS_FOCUS) && (state & ODS_SELECTED);
     FillFace(dc, button, m_crFace);
-    DrawBevel(dc, button, m_nBevel);
+    DrawBevel(dc, button, pressed ? -1 : m_nBevel);
     DrawCaption(dc, button, text, m_crText);
     if (state & ODS_FOCUS) {
         dc->DrawFocusRect(&focus);
-        // A pressed button is painted over from the face up, because the raised bevel is already
-        // drawn; bevel -1 gives the sunken look.
-        if (state & ODS_SELECTED) {
-            FillFace(dc, button, m_crFace);
-            DrawBevel(dc, button, -1);
-            DrawCaption(dc, button, text, m_crText);
-            dc->DrawFocusRect(&focus);
-        }
     } else if (state & ODS_DISABLED) {
         // The same text at the same place covers the normal caption, so only its colour appears to
         // change.
@@ -86,19 +80,17 @@
     // Each pass draws one ring and shrinks the rectangle by a pixel; a bevel of 0 draws nothing.
     // For 2, the greys are dark 127 and light 255 outside, then 85 and 223 inside.
     for (int i = 0; i < rings; ++i) {
-        const int darkGrey = 255 / (i + 2);
-        const int lightGrey = 63 / (i + 1) + 192;
-        COLORREF dark = PALETTERGB(darkGrey, darkGrey, darkGrey);
-        COLORREF light = PALETTERGB(lightGrey, lightGrey, lightGrey);
-        if (rings == 1) {
-            light = RGB(255, 255, 255);
-            dark = RGB(128, 128, 128);
-        }
+        // A single ring has a dark grey of its own, 128; its light grey is 255 like any first ring's.
+        const int dark = rings == 1 ? 128 : 255 / (i + 2);
+        const int light = 63 / (i + 1) + 192;
         // The sign picks the lighting: positive puts light at the top left and looks raised,
         // negative swaps the two and looks sunken.
-        const COLORREF topLeft = bevel > 0 ? light : dark;
-        COLORREF bottomRight = bevel > 0 ? dark : light;
-        if (bevel < -1 && i == rings - 1) bottomRight = RGB(1, 1, 1);
+        const int topLeftGrey = bevel > 0 ? light : dark;
+        int bottomRightGrey = bevel > 0 ? dark : light;
+        // The innermost ring of a wider sunken frame is nearly black at the bottom right.
+        if (bevel < -1 && i == rings - 1) bottomRightGrey = 1;
+        const COLORREF topLeft = PALETTERGB(topLeftGrey, topLeftGrey, topLeftGrey);
+        const COLORREF bottomRight = PALETTERGB(bottomRightGrey, bottomRightGrey, bottomRightGrey);
         // LineTo leaves out its end point, so running to right or bottom stops on the last pixel
         // inside. The later two lines start one pixel in, which leaves the shared corners in the
         // top-left colour.
